The calendar tests check refused dates more closely than the accepted values beside them. A conversion or minute shift that wrongly rejected the last supported year could still pass. Out-of-range minutes, seconds, milliseconds and days 0 and 32 are not checked either, nor is a meaningless weekday on input. Please extend the date-time tests to cover both sides of these limits, including the ends of the 1601 to 30827 range and the weekdays around the end of February in 1900 and 2000. Zone conversions stand on this arithmetic, so an off-by-one here would spread. Existing checks and library behaviour stay as they are.

The weakness is easiest to see in the range check for AddMinutes. The present test expects a failure for 30827-12-31 23:59 plus one minute. That expectation is right, but it holds for two different reasons: either the result leaves the range, or the start date itself is refused. An implementation that stops at the end of 30826 would satisfy it just as well. The declaration promises nullopt only outside 1601..30827, so a start at 23:58 plus one minute has to give 23:59 of the same day, and that is the check that separates the two cases.

The invalid-date test has a similar shape. The refusals next to the empty SYSTEMTIME cover April 31, hour 24 and the year 1600, but no check gives a minute, second or millisecond that is too large. A validator that looks at the hour and forgets the smaller fields would turn 00:60 into 01:00 without complaint, which is the silent wrapping that the comment above this test rules out. I therefore want minute 60, second 60 and millisecond 1000 there, each with all other fields valid, so that a failure points at one field. Days 0 and 32 and 1900-02-29 complete the day limits.

Refusals alone are a one-sided test, because a function that returns nullopt too often passes them. I pair them with accepted values: 2000-02-29, 2021-02-28, 2021-04-30 and 2021-12-31 23:59:59.999. The last one holds month, day, hour, minute, second and millisecond at their maximum at once, so any comparison that is off by one in those fields makes it fail. For these dates it is enough to check that a value comes back, since their purpose is to mark the limit.

For the two ends of the range I want a full round trip instead. SystemTimeToFileTime gives 0 for 1601-01-01 00:00, because FILETIME counts from that moment. Zero is a valid value and must not be confused with failure, so the test asserts has_value before it converts back. The upper end is 30827-12-31 23:59:59.999, where the tick count is large enough that a careless intermediate type would show. The equality operator on SYSTEMTIME compares every field except wDayOfWeek, which suits a builder like At that leaves the weekday at 0.

The weekday needs its own test for the same reason. The header says that wDayOfWeek is ignored on input, yet a date from At always carries 0. The first conversion of 2024-02-29 already has a wrong weekday, since that day is a Thursday, but 0 is still a legal number. Setting the field to 7, which names no day, and expecting the same FILETIME shows that the field is neither used nor validated. I compare the two optionals directly after asserting that the first one holds a value, so two failures cannot count as agreement.

The DayOfWeek checks cover the first day of 2024, the first day of 1601 and a Sunday in March 2021. None of them sits next to a century February, where the 4/100/400 rule matters most. In 1900, February 28 is a Wednesday and March 1 is a Thursday, so the values are 3 and 4. In 2000, February 29 is a Tuesday and March 1 is a Wednesday, so the values are 2 and 3. A missing or extra leap day moves at least one of these four numbers.

Two more refusals belong with AddMinutes. Hour 24 on 2021-01-01 with a shift of -1 would land on 23:59 if the start were not validated, so it must fail although the result looks reasonable. The other is 1601-01-01 00:00:59.999 with a shift of -1. That start is 599990000 ticks, one minute is 600000000, and the result is 10000 ticks below zero. It must fail, while 00:01 with the same shift gives exactly 0 and must succeed.

I considered computing expected values in a loop over many dates, but that would repeat the arithmetic under test, and literal dates are how this test file already works. The functions themselves need no change, because every expectation follows from the declared contract or from the calendar. Their implementation probably validates the start of a shift through SystemTimeToFileTime, and the hour 24 case holds it to that result.

@@ -29,6 +29,24 @@
   EXPECT_EQ(back.wDayOfWeek, 4) << "2024-02-29 was a Thursday";
 }
 
+// Both ends of the supported range are ordinary dates; the first one converts to 0, not to a failure.
+TEST(DateTime, RangeEndsRoundTrip) {
+  for (const SYSTEMTIME& t : {At(1601, 1, 1), At(30827, 12, 31, 23, 59, 59, 999)}) {
+    const auto ft = SystemTimeToFileTime(t);
+    ASSERT_TRUE(ft.has_value()) << "year " << t.wYear;
+    EXPECT_EQ(FileTimeToSystemTime(*ft), t);
+  }
+}
+
+// The weekday of the input is not read, so even an impossible one changes nothing.
+TEST(DateTime, InputWeekdayIsIgnored) {
+  SYSTEMTIME t = At(2024, 2, 29);
+  const auto ft = SystemTimeToFileTime(t);
+  ASSERT_TRUE(ft.has_value());
+  t.wDayOfWeek = 7;
+  EXPECT_EQ(SystemTimeToFileTime(t), ft);
+}
+
 // Dates Windows refuses are refused here too instead of wrapping silently.
 TEST(DateTime, InvalidDatesFail) {
   EXPECT_FALSE(SystemTimeToFileTime(At(2021, 2, 29)));
@@ -38,6 +56,20 @@
   EXPECT_FALSE(SystemTimeToFileTime(At(2021, 1, 1, 24)));
   EXPECT_FALSE(SystemTimeToFileTime(At(1600, 12, 31)));
   EXPECT_FALSE(SystemTimeToFileTime(SYSTEMTIME{}));
+  EXPECT_FALSE(SystemTimeToFileTime(At(1900, 2, 29)));
+  EXPECT_FALSE(SystemTimeToFileTime(At(2021, 1, 0)));
+  EXPECT_FALSE(SystemTimeToFileTime(At(2021, 1, 32)));
+  EXPECT_FALSE(SystemTimeToFileTime(At(2021, 1, 1, 0, 60)));
+  EXPECT_FALSE(SystemTimeToFileTime(At(2021, 1, 1, 0, 0, 60)));
+  EXPECT_FALSE(SystemTimeToFileTime(At(2021, 1, 1, 0, 0, 0, 1000)));
+}
+
+// The last valid values, right next to the refused ones, still convert.
+TEST(DateTime, LastValidValuesConvert) {
+  EXPECT_TRUE(SystemTimeToFileTime(At(2000, 2, 29)));
+  EXPECT_TRUE(SystemTimeToFileTime(At(2021, 2, 28)));
+  EXPECT_TRUE(SystemTimeToFileTime(At(2021, 4, 30)));
+  EXPECT_TRUE(SystemTimeToFileTime(At(2021, 12, 31, 23, 59, 59, 999)));
 }
 
 TEST(DateTime, LeapYearsFollowTheGregorianRule) {
@@ -50,6 +82,11 @@
   EXPECT_EQ(DayOfWeek(2024, 1, 1), 1);  // Monday
   EXPECT_EQ(DayOfWeek(1601, 1, 1), 1);
   EXPECT_EQ(DayOfWeek(2021, 3, 28), 0);  // Sunday
+  // The end of a century February, without and with a leap day.
+  EXPECT_EQ(DayOfWeek(1900, 2, 28), 3);
+  EXPECT_EQ(DayOfWeek(1900, 3, 1), 4);
+  EXPECT_EQ(DayOfWeek(2000, 2, 29), 2);
+  EXPECT_EQ(DayOfWeek(2000, 3, 1), 3);
 }
 
 // Shifts cross day, month, year and leap-day boundaries in both directions.
@@ -67,6 +104,14 @@
   EXPECT_FALSE(AddMinutes(At(2000, 1, 1), INT64_MAX));
   EXPECT_FALSE(AddMinutes(At(2000, 1, 1), INT64_MIN));
   EXPECT_FALSE(AddMinutes(At(2021, 2, 30), 1)) << "an invalid start date";
+  EXPECT_FALSE(AddMinutes(At(2021, 1, 1, 24), -1)) << "an invalid start, though 23:59 would be valid";
+  EXPECT_FALSE(AddMinutes(At(1601, 1, 1, 0, 0, 59, 999), -1)) << "one millisecond before the range";
+}
+
+// The same limits from the inside: a shift may end on the first or the last minute.
+TEST(DateTime, AddMinutesReachesTheRangeEnds) {
+  EXPECT_EQ(AddMinutes(At(1601, 1, 1, 0, 1), -1), At(1601, 1, 1));
+  EXPECT_EQ(AddMinutes(At(30827, 12, 31, 23, 58), 1), At(30827, 12, 31, 23, 59));
 }
 
 }  // namespace
